The tests compare the plug-in's composed chain texts letter for letter, but they do not read those texts back. The camera settings in them are also not tried one at a time, so a setter that disturbs its neighbour could go unnoticed.

Please extend this test file to cover the way from writing a text to reading it:
- both halves of a stream meet in one session and refer to the right rate-control block;
- each H.264 setting told in the chain changes only its own value;
- sets stay correct after removals and copies;
- numbers, handles and nested chains read back, with the limits respected.

All existing checks must stay.

The loop over the source names composes two texts, `first` and `second`, and compares the whole trace with lines built from them. That comparison is strict about letters, but it says nothing about whether a reader can use the text. A chain could be updated in the plug-in and in the expectation with the same misplaced brace, and the comparison would still pass. I want the same texts to go through `AttrSet::Parse` and `ParseLayout` as well.

The second weakness is in how the settings are exercised. The loop calls `ChangeSettings` for every row except `kPull`, so a source either keeps its defaults or gets a whole group of settings before its chain is composed. If one setter also overwrote a neighbouring value, a later setter in that group could repair the damage before the text is written. Changing one setting per source removes that cover.

For the reading, I add a helper, `ReadPipeline`, which parses a `type=pipeline,layout={...}` text and returns its elements. A fixture method, `ExpectJoined`, then takes the two halves. It expects the first to end in `ShmSink` and the second to begin with `ShmSource`, with both carrying the known session name. It also expects `apphd` to read as 0x5ac0, the handle already present in the composed second text.

`ExpectJoined` also looks at every element that has a `vbrc` parameter and passes its text to `ReadHandle`. The result has to be the numeric address of `_block`. Sources whose chain has no such element skip this check naturally. I call the method right after the two texts are composed and before the source is opened, so `_block` is still the pointer from which `_address` was written. The trace comparison that follows ties the texts to what the plug-in really logs; for the still picture, that goes through the creation line, because its separate line for the second text is erased from the expectation.

The per-setting test needs the same text composition as the loop, and the loop has it in a local lambda called `pipeline`. Copying that lambda would give two places to maintain, so I move the wrapping and the filling of "@" and "$" into the fixture as `Pipeline`. `FirstText` adds the sink. The loop keeps the filling of "^" and "&", because only its table uses those marks. The order still matters: the encoder text contains "@", so it has to be inserted before `Pipeline` runs. The default chain of the `kPull` row becomes a constant for the same reason, with its characters unchanged.

In the new test each row holds a change, a fragment of the default chain and the fragment that should replace it. For `SetQP(33)` the fragment `qp=0` becomes `qp=33`, and width, height, gop, gop type and `fr=30` must stay as they are. At present the `kPull` row only shows the default `qp=0`. With the new row, a `SetQP` that also moved the gop would fail with a visible difference in one line.

Some rows are expected to change nothing. `SetFrameRate` is a request that the chain does not tell, and the interface says that `SelectSensor` has no effect. The interface also says that selecting `kConstant` sets the QP to 0, while selecting another mode has no effect. So `SetQP(33)` followed by `kVariable` must still give `qp=33`, and followed by `kConstant` must give `qp=0`. Those two rows pin down a rule that is easy to break while working on rate control.

Next come the sets. The present test removes `loop` and then finds `z` in its new place, which covers one removal. I go further with `a=1,b=2,c=3,d=4`: after `b` is removed, replacing `c` and adding `b` again has to give `a=1,c=5,d=4,b=6`. A stale index would either replace the wrong pair or lose one. The same test checks that a changed copy leaves its origin alone, that a move carries the lookups along, and that `Parse` leaves no old key behind.

The refusals of `Add` are currently checked only by their return value, and the result of adding `timeout` is ignored. The header promises a reason in `Error` after a failure and an empty one after a success. I therefore check that refusals leave a reason and no pair, including a null key and a null value. The null value has to be a `const char*` variable, because a bare `nullptr` would select the template overload of `Add`, which cannot convert it. I do not compare the wording of the reason, since the header does not fix it.

For conversions, the present last line refuses the largest `unsigned long long` for an `unsigned`. I add the limits of a 16-bit type and of `long long`, and a minus sign for an unsigned target. `read("-1", 7U)` has to return false with 7 kept, because `std::from_chars` accepts no minus sign for unsigned types. A lone sign, a trailing blank and an absent key are refused too. `-007` is read as -7, because the number is decimal. A duration of minus three milliseconds is written in nanoseconds and so reads back as -3000000.

The layout test currently checks that the parameter `y` is the text `D:z=1+E`, and stops there. That text is itself a chain, so I parse it again and expect the elements `D` and `E`, with `z` equal to 1. This is the property that makes nesting useful, and it costs only a few lines.

The same test has no input at the limits on nesting and length. `A:x=` followed by 65 nested pairs must be refused, and so must a value of 2^20 characters, while the three elements already in `chain` survive both. With 64 pairs the text is accepted, and since one pair is stripped, `x` holds 63 pairs. I leave the error texts of these cases unchecked, because a layout may report the position through the element, and the exact wording is not settled by the header. The accepted case uses a fresh vector, so it does not depend on how a success treats old elements.

Handles deserve a direct check as well, because `ExpectJoined` relies on `ReadHandle`. I compare `HandleText` with the pointer form from `ToString`, read several handles back, and expect 0 for null and for text that is not a handle, such as `0x5ac0` with a trailing blank. The number formatting gets two values, of which 4294967295 would show an unsigned value going through a signed 32-bit type. I leave out the largest 64-bit handle, since the header gives no promise specific to it.

What remains to check when this is built is mostly cost: each row of the settings test creates a source and opens it against the stub. The existing loop does the same for every name, so the additional time is probably modest. The new expectations rest on the interfaces' documented behaviour and on the texts that the file already states, and every present comparison stays in force.

@@ -7,17 +7,37 @@
 namespace tessel::tests {
 namespace {
 
+using api::streaming::IH264Source;
 using api::streaming::common::IBitRateControl;
 using api::streaming::common::IStreamControl;
 using api::streaming::common::IVideoSource;
+using quill::base::HandleText;
 using quill::base::LayoutElement;
 using quill::base::ParseLayout;
+using quill::base::ReadHandle;
 using quill::stream::kTrace;
 
 // Returns `depth` opening braces followed by as many closing ones; Nested(2) is "{{}}".
 std::string Nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '{') +
          std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// What kPull composes in front of the sink while no setting is changed; "@" is the block's address.
+constexpr char kDefaultChain[] =
+    "pv-yuv-src-adv:w=1920,h=1080+h264-encoder-dma:name=h264,goptype=IPPP,gop=15,qp=0,vbrc=@,"
+    "fr=30,clk=400000";
+
+// The elements of a composed text, "type=pipeline,layout={...}". A text that cannot be read fails
+// the test and gives none.
+std::vector<LayoutElement> ReadPipeline(const std::string& text) {
+  AttrSet set;
+  EXPECT_TRUE(set.Parse(text.c_str())) << text << ": " << set.Error();
+  EXPECT_STREQ(set.Get("type"), "pipeline");
+  std::vector<LayoutElement> chain;
+  std::string error;
+  EXPECT_TRUE(ParseLayout(set.Get("layout"), chain, error)) << text << ": " << error;
+  return chain;
 }
 
 // One pair of braces around a value is stripped, so "{{}}" reads as "{}". Whitespace before a key
@@ -86,7 +106,14 @@
   }
   // Values with unbalanced braces are refused, since they could not be read back.
   for (const char* value : {"{", "}", "}{", "{{}"}) EXPECT_FALSE(set.Add("a", value)) << value;
-  set.Add("timeout", std::chrono::seconds(1));
+  const char* absent = nullptr;
+  EXPECT_FALSE(set.Add(absent, "1"));
+  EXPECT_FALSE(set.Add("a", absent));
+  // A refusal leaves a reason but no pair, and the next success clears the reason.
+  EXPECT_FALSE(set.Error().empty());
+  EXPECT_TRUE(set.Pairs().empty()) << set.ToString(true);
+  EXPECT_TRUE(set.Add("timeout", std::chrono::seconds(1)));
+  EXPECT_EQ(set.Error(), "");
   set.Add("loop", true);
   set.Add("w", 160);
   set.Add("w", -1);  // replaced in its place
@@ -99,6 +126,33 @@
   EXPECT_STREQ(set.Get("z"), "{1},2") << "found in its new place";
 }
 
+// Removing a pair moves the later ones up, and lookups have to follow. A key that comes back is
+// appended at the end.
+TEST(AttrSet, FindsItsPairsAfterRemovalsAndCopies) {
+  AttrSet set("a=1,b=2,c=3,d=4");
+  EXPECT_TRUE(set.Remove("b"));
+  EXPECT_EQ(set.Get("b"), nullptr);
+  EXPECT_STREQ(set.Get("d"), "4");
+  EXPECT_TRUE(set.Add("c", "5"));
+  EXPECT_TRUE(set.Add("b", "6"));
+  EXPECT_EQ(set.ToString(false), "a=1,c=5,d=4,b=6");
+
+  AttrSet copy(set);
+  EXPECT_EQ(copy, set);
+  EXPECT_TRUE(copy.Remove("a"));
+  EXPECT_TRUE(copy.Add("d", "7"));
+  EXPECT_EQ(copy.ToString(false), "c=5,d=7,b=6");
+  EXPECT_EQ(set.ToString(false), "a=1,c=5,d=4,b=6") << "the copy shares nothing with it";
+  const AttrSet moved(std::move(copy));
+  EXPECT_STREQ(moved.Get("b"), "6");
+
+  // The order counts in a comparison, and Parse leaves nothing of the old contents.
+  EXPECT_FALSE(AttrSet("a=1,b=2") == AttrSet("b=2,a=1"));
+  EXPECT_TRUE(set.Parse("c=8")) << set.Error();
+  EXPECT_EQ(set.Get("a"), nullptr);
+  EXPECT_EQ(set.ToString(false), "c=8");
+}
+
 TEST(AttrSet, ConvertsOnlyWholeTextsInRange) {
   // Whether `text` is of the type of `value`, and then its value, else the old one.
   const auto read = [](const char* text, auto value) {
@@ -123,6 +177,26 @@
   EXPECT_EQ(read(most, 0ULL), std::pair(true, 18446744073709551615ULL));
   // The largest unsigned long long fits its own type but is refused for unsigned int.
   EXPECT_EQ(read(most, 7U), std::pair(false, 7U));
+  // Other types have their own limits, and an unsigned one takes no "-".
+  EXPECT_EQ(read("32767", std::int16_t{7}), std::pair(true, std::int16_t{32767}));
+  EXPECT_EQ(read("32768", std::int16_t{7}), std::pair(false, std::int16_t{7}));
+  EXPECT_EQ(read("-9223372036854775808", 7LL), std::pair(true, -9223372036854775807LL - 1));
+  EXPECT_EQ(read("-1", 7U), std::pair(false, 7U));
+  // A sign alone is no number. Leading zeros do not make a number octal.
+  for (const char* text : {"+", "-", "- 5", "5 "}) {
+    EXPECT_EQ(read(text, 99), std::pair(false, 99)) << text;
+  }
+  EXPECT_EQ(read("-007", 99), std::pair(true, -7));
+  // As text, a value is read with its spaces.
+  EXPECT_EQ(read(" 1 ", std::string("old")), std::pair(true, std::string(" 1 ")));
+
+  AttrSet set;
+  EXPECT_TRUE(set.Add("delay", std::chrono::milliseconds(-3)));
+  long long nanoseconds = 99;
+  EXPECT_FALSE(set.Get("other", nanoseconds));
+  EXPECT_EQ(nanoseconds, 99) << "an absent key changes nothing";
+  EXPECT_TRUE(set.Get("delay", nanoseconds));
+  EXPECT_EQ(nanoseconds, -3000000);
 }
 
 TEST(Layout, ReadsElementsOrRefusesWithPositionAndReason) {
@@ -135,6 +209,12 @@
   EXPECT_EQ(chain[0].class_name + chain[1].class_name + chain[2].class_name, "ABC");
   EXPECT_TRUE(chain[0].params.Pairs().empty() && chain[1].params.Pairs().empty());
   EXPECT_STREQ(chain[2].params.Get("y"), "D:z=1+E");
+  // That value is a chain of its own and can be read in turn.
+  std::vector<LayoutElement> inner;
+  ASSERT_TRUE(ParseLayout(chain[2].params.Get("y"), inner, error)) << error;
+  ASSERT_EQ(inner.size(), 2U);
+  EXPECT_EQ(inner[0].class_name + inner[1].class_name, "DE");
+  EXPECT_STREQ(inner[0].params.Get("z"), "1");
   // A parameter error reports the element, its position in the chain and then the position inside
   // its parameters.
   const std::pair<const char*, const char*> rows[] = {
@@ -154,6 +234,32 @@
     // A failed parse leaves the chain from the last success untouched.
     EXPECT_EQ(chain.size(), 3U) << "it keeps its contents";
   }
+  // The limits on nesting and length hold for the parameters of an element too.
+  const std::string too_deep = "A:x=" + Nested(65);
+  const std::string too_long = "A:x=" + std::string(1 << 20, 'x');
+  EXPECT_FALSE(ParseLayout(too_deep.c_str(), chain, error));
+  EXPECT_FALSE(ParseLayout(too_long.c_str(), chain, error));
+  EXPECT_EQ(chain.size(), 3U);
+  std::vector<LayoutElement> deepest;
+  ASSERT_TRUE(ParseLayout(("A:x=" + Nested(64)).c_str(), deepest, error)) << error;
+  ASSERT_EQ(deepest.size(), 1U);
+  EXPECT_STREQ(deepest[0].params.Get("x"), Nested(63).c_str()) << "one pair is stripped";
+}
+
+// Chains carry handles and addresses as text; whoever reads a chain must get the same number.
+TEST(Layout, WritesNumbersAndHandlesThatReadBack) {
+  EXPECT_EQ(quill::base::ToString(-5), "-5");
+  EXPECT_EQ(quill::base::ToString(4294967295U), "4294967295");
+  EXPECT_EQ(HandleText(0x5ac0), "0x5ac0");
+  const int object = 0;
+  const void* pointer = &object;
+  EXPECT_EQ(HandleText(reinterpret_cast<std::uintptr_t>(pointer)), quill::base::ToString(pointer));
+  for (const std::uint64_t handle : {1ULL, 0x5ac0ULL, 0x7fffdeadbee0ULL}) {
+    EXPECT_EQ(ReadHandle(HandleText(handle).c_str()), handle);
+  }
+  // 0 is never a handle, so it stands for "none".
+  EXPECT_EQ(ReadHandle(nullptr), 0U);
+  for (const char* text : {"", "none", "0x", "0x5ac0 "}) EXPECT_EQ(ReadHandle(text), 0U) << text;
 }
 
 class Layouts : public StreamTest {
@@ -192,6 +298,37 @@
     }
     return trace;
   }
+  // The text of a pipeline with these elements, with the block's address for "@" and the session
+  // for "$".
+  std::string Pipeline(const std::string& elements) const {
+    return Fill(Fill("type=pipeline,layout={" + elements + "}", '@', _address), '$', _session);
+  }
+  // The text of the first chain, with these elements in front of the sink.
+  std::string FirstText(const std::string& elements) const {
+    return Pipeline(elements + "+ShmSink:name=shmsink,session_name=$,init=true");
+  }
+  // Checks that the texts of both chains can be read, that the chains meet in one session, and that
+  // the "vbrc" of an element is the block. For use before the source is opened.
+  void ExpectJoined(const std::string& first, const std::string& second) const {
+    const std::vector<LayoutElement> sending = ReadPipeline(first);
+    const std::vector<LayoutElement> receiving = ReadPipeline(second);
+    ASSERT_FALSE(sending.empty() || receiving.empty());
+    const LayoutElement& sink = sending.back();
+    const LayoutElement& source = receiving.front();
+    EXPECT_EQ(sink.class_name, "ShmSink");
+    EXPECT_EQ(source.class_name, "ShmSource");
+    EXPECT_STREQ(sink.params.Get("session_name"), _session.c_str());
+    EXPECT_STREQ(source.params.Get("session_name"), _session.c_str());
+    EXPECT_EQ(ReadHandle(source.params.Get("apphd")), 0x5ac0U);
+    for (const auto& chain : {sending, receiving}) {
+      for (const LayoutElement& element : chain) {
+        const char* block = element.params.Get("vbrc");
+        if (block == nullptr) continue;
+        EXPECT_EQ(ReadHandle(block), reinterpret_cast<std::uintptr_t>(_block))
+            << element.class_name;
+      }
+    }
+  }
   std::string _session;
   std::string _address;  // of the block
 };
@@ -247,9 +384,7 @@
     const char* file;   // of the class that composes the chain
     std::string chain;  // in front of the sink
   } rows[] = {
-      {kPull, "H264Source",
-       "pv-yuv-src-adv:w=1920,h=1080+h264-encoder-dma:name=h264,goptype=IPPP,gop=15,qp=0,vbrc=@,"
-       "fr=30,clk=400000"},
+      {kPull, "H264Source", kDefaultChain},
       {kPush, "H264Source", "^+&"},
       {"ApiH264SourceTrigger-dualos-trigger-pull", "H264SourceTrigger",
        "^+FrameTrigger:name=trig,vbrc=@+&"},
@@ -276,19 +411,16 @@
     // The kPull row keeps the default settings, so its chain shows 1920x1080, IPPP, gop 15, qp 0
     // and fr 30.
     if (name != kPull) ChangeSettings(*source);
-    const auto pipeline = [&](const std::string& elements) {
-      const std::string text = "type=pipeline,layout={" + elements + "}";
-      // The order of the fills matters: the camera and encoder texts contain "@", so "@" must be
-      // filled after "^" and "&".
-      return Fill(Fill(Fill(Fill(text, '^', camera), '&', h264), '@', _address), '$', _session);
-    };
     const bool is_still = name == "ApiJpegSnap-dualos";
     // A name ending in "pull" gives pullMode=true; every other name gives false.
     const std::string pull_mode = name.ends_with("pull") ? "true" : "false";
-    const std::string first = pipeline(chain + "+ShmSink:name=shmsink,session_name=$,init=true");
+    // The order of the fills matters: the encoder text contains "@", so "^" and "&" are filled
+    // before FirstText() fills "@".
+    const std::string first = FirstText(Fill(Fill(chain, '^', camera), '&', h264));
     const std::string second =
-        pipeline("ShmSource:name=shmsrc,session_name=$,apphd=0x5ac0,init=true+" +
+        Pipeline("ShmSource:name=shmsrc,session_name=$,apphd=0x5ac0,init=true+" +
                  (is_still ? still : "FuncSink#:name=funcsink,pullMode=" + pull_mode));
+    ExpectJoined(first, second);
     const std::string folder = "plugin/api/linux/";
     const std::string create = folder + "common/StreamApp.cpp/#/AppCreate:\t";
     // Expected trace: the first chain's text, its creation, the handle returned for it, then the
@@ -305,5 +437,55 @@
   }
 }
 
+// One change for each source, so that a setter that also touches the value of another one shows.
+TEST_F(Layouts, TellEachSettingInItsOwnPlaceOnly) {
+  const struct {
+    const char* what;
+    void (*change)(IH264Source&);
+    std::string before;  // as the default chain has it
+    std::string after;
+  } rows[] = {
+      {"width", [](IH264Source& source) { source.SetWidth(320); }, "w=1920", "w=320"},
+      {"height", [](IH264Source& source) { source.SetHeight(-4); }, "h=1080", "h=-4"},
+      {"gop", [](IH264Source& source) { source.SetGop(50); }, "gop=15", "gop=50"},
+      {"gop type", [](IH264Source& source) { source.SetGopType("IBP"); }, "goptype=IPPP",
+       "goptype=IBP"},
+      {"QP", [](IH264Source& source) { source.SetQP(33); }, "qp=0", "qp=33"},
+      {"maximum rate", [](IH264Source& source) { source.SetFrameRateMaximum(25); }, "fr=30",
+       "fr=25"},
+      // These two are not told.
+      {"rate", [](IH264Source& source) { source.SetFrameRate(15); }, "fr=30", "fr=30"},
+      {"sensor", [](IH264Source& source) { source.SelectSensor(1); }, "w=1920", "w=1920"},
+      // Only the constant mode takes the QP back.
+      {"variable mode",
+       [](IH264Source& source) {
+         source.SetQP(33);
+         source.SelectBitRateControl(IBitRateControl::kVariable);
+       },
+       "qp=0", "qp=33"},
+      {"constant mode",
+       [](IH264Source& source) {
+         source.SetQP(33);
+         source.SelectBitRateControl(IBitRateControl::kConstant);
+       },
+       "qp=0", "qp=0"},
+  };
+  for (const auto& [what, change, before, after] : rows) {
+    const auto source = MakeKnown(kPull);
+    auto* h264 = dynamic_cast<IH264Source*>(source.get());
+    ASSERT_NE(h264, nullptr);
+    change(*h264);
+    std::string chain = kDefaultChain;
+    const std::size_t place = chain.find(before);
+    ASSERT_NE(place, std::string::npos) << before;
+    chain.replace(place, before.size(), after);
+    const Lines trace = OpenAndTrace(*source);
+    ASSERT_FALSE(trace.empty()) << what;
+    EXPECT_EQ(trace.front(),
+              "plugin/api/linux/H264Source.cpp/#/AppStringCreate0:\t" + FirstText(chain))
+        << what;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::tests
